The large-manifest benchmark leaves too much to the reader. Its first line is a bare ratio, the text under it never says whether the memory goal is met, and the figures of the two passes sit in two long sentences. When a pass goes wrong, "the check failed" and "the client was not up to date" give neither the pass nor the cause. Please make the report state the verdict and set the passes side by side, and make those failure messages specific. The first line and the exit statuses must stay as they are.

The benchmark ends with three lines of output. The first is `ratio=%.3f`, the second is a sentence with the peak, the file count, the manifest size and the goal, and the third is a sentence with the peak over an empty manifest and the difference. That a ratio of at most 1 meets the goal stands only in the header comment, so whoever reads the output has to know that rule or compare two numbers inside the second line. The two passes are meant to be compared, yet their peaks are in different sentences at different columns.

The failure texts have the same weakness. In `child_peak`, one condition joins three different faults: `wait4` does not return the child, the child does not exit normally, or it exits with a status other than 0. All three give "the check failed". Because `child_peak` serves both the large and the empty manifest, that text does not even tell which pass failed. In `check`, the comparison of `stats->checked` and `stats->downloaded` has the exact counts at hand and prints none of them.

I leave `ratio=%.3f` alone and in first place. The header comment defines it as line 1, and a script probably reads it, so the readable part goes underneath. The verdict comes next: "goal met" with the MiB to spare, or "goal missed" with the MiB over. I do not turn a missed goal into a non-zero exit status, since that would change what the benchmark means to whatever runs it, and this work is about its text.

Take a peak of 92.0 MiB under a 33.0 MiB manifest. The present lines give `ratio=1.150` and then "peak RSS 92.0 MiB for 200000 files under a 33.0 MiB manifest; goal 80 MiB". With the new text the ratio line is the same and the next line is "goal missed: 12.0 MiB over 80 MiB". For a peak of 72.0 MiB the ratio is 0.900 and the verdict is "goal met: 8.0 MiB to spare under 80 MiB".

The boundary needs care, because the printed figures are rounded. The resident set comes in KiB, so a peak one KiB above the goal prints as `ratio=1.000` and as 0.0 MiB over. The verdict therefore has to compare the unrounded `peak` with `kGoalBytes`, and that case correctly says "goal missed". A peak exactly on the goal counts as met, which agrees with "at most 1 meets it".

Below the verdict I want a small table with one row per pass and a last row for what the large manifest adds. Every figure from the two sentences survives: the file count, the manifest size, both peaks and the difference. The goal moves into the verdict line. The empty pass shows 0 files and 0.0 MiB, which is right at one decimal because its manifest is only `{"files": []}`. The word "anchor" stays in that row's label. Fixed column widths are enough here, and `std::printf` already does the job, so a table helper would be more code than the four lines it replaces.

For the failures, I split the joined condition in `child_peak` so that each fault has its own message, and I use `files` to identify the pass. The function already receives that value, and 200000 and 0 tell the two passes apart, so the signature and both calls can stay. A child killed by signal 9 now reads "the check of 200000 files was ended by signal 9 (Killed)" instead of "the check failed". Status 127 gets separate wording, because it is the status the child ends with when `execl` fails. Any other non-zero status is printed as a number. The set of outcomes that stop the benchmark does not change: `bench::die` still ends the process with status 1 in each of them.

The header comment has to describe the new lines, since it documents the output. A check of this work should pin down that line 1 is unchanged, that the verdict is right just below, exactly on and just above the goal, and that a killed child and a failed start produce different messages. In `check`, three downloaded files should give "200000 of 200000 files checked, 3 downloaded" after the familiar opening words.

@@ -5,9 +5,11 @@
 // that the peak resident set the system reports for it holds only the pass:
 // the manifest fetch, its parse and the check of every file. Peak memory does
 // not follow the machine's load, so the goal itself is the yardstick:
-// line 1: ratio=<peak ÷ 80 MiB> (at most 1 meets it). For scale, the same
-// child over an empty manifest is measured in the same run (the program's own
-// footprint: libraries, HTTP client, logger) and printed after it.
+// line 1: ratio=<peak ÷ 80 MiB> (at most 1 meets it). The lines after it are
+// for people: whether the goal is met and by how much, then a table of the
+// passes. For scale, the same child over an empty manifest is measured in the
+// same run (the program's own footprint: libraries, HTTP client, logger) and
+// has its own row there.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,7 +48,9 @@
     finished = true;
     window.join();
     if (!stats) bench::die(stats.error().long_form());
-    if (stats->checked != files || stats->downloaded != 0) bench::die("the client was not up to date");
+    if (stats->checked != files || stats->downloaded != 0)
+        bench::die(fmt::format("the client was not up to date: {} of {} files checked, {} downloaded", stats->checked,
+                               files, stats->downloaded));
     return 0;
 }
 
@@ -62,8 +66,17 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        bench::die("the check failed");
+    // The file count tells the two passes apart in these messages.
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        bench::die(fmt::format("waiting for the check of {} files failed", files));
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        bench::die(fmt::format("the check of {} files was ended by signal {} ({})", files, sig, ::strsignal(sig)));
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child ends with when execl fails.
+    if (code == 127) bench::die(fmt::format("the check of {} files could not be started", files));
+    if (code != 0) bench::die(fmt::format("the check of {} files failed with exit status {}", files, code));
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // reported in KiB
 }
 
@@ -109,9 +122,15 @@
     }
     constexpr double MiB = 1024.0 * 1024.0;
     std::printf("ratio=%.3f\n", peak / kGoalBytes);
-    std::printf("peak RSS %.1f MiB for %zu files under a %.1f MiB manifest; goal %.0f MiB\n", peak / MiB, kFiles,
-                manifest_bytes / MiB, kGoalBytes / MiB);
-    std::printf("anchor: the same pass over an empty manifest peaks at %.1f MiB; the large one adds %.1f MiB\n",
-                empty / MiB, (peak - empty) / MiB);
+    // Decided on the unrounded peak: just over the goal is a miss, even where
+    // the ratio prints as 1.000.
+    if (peak <= kGoalBytes)
+        std::printf("goal met: %.1f MiB to spare under %.0f MiB\n", (kGoalBytes - peak) / MiB, kGoalBytes / MiB);
+    else
+        std::printf("goal missed: %.1f MiB over %.0f MiB\n", (peak - kGoalBytes) / MiB, kGoalBytes / MiB);
+    std::printf("\n%-24s %8s %14s %14s\n", "pass", "files", "manifest, MiB", "peak RSS, MiB");
+    std::printf("%-24s %8zu %14.1f %14.1f\n", "large manifest", kFiles, manifest_bytes / MiB, peak / MiB);
+    std::printf("%-24s %8d %14.1f %14.1f\n", "empty manifest (anchor)", 0, 0.0, empty / MiB);
+    std::printf("%-24s %8s %14s %14.1f\n", "added by the large one", "", "", (peak - empty) / MiB);
     return 0;
 }
